When a script expectation fails, the message often gives only the symptom. `expect active true` on an object that is itself switched on reports `active false` without saying which object above it is inactive, and `expect interactable true` has the same gap. A material count over a path that matches no object reports 0 wearers, as if objects were there in another material. A pref check on a key that holds the other type says only that no integer or no text is stored. These failures should state the cause, so that a script's author can fix the right thing. Which checks pass or fail must not change.

The failures I want to improve share one weakness: the code knows more than it reports. `ExpectOfObject` calls `activeInHierarchy()`, which depends on the object and on all its parents, but writes only true or false into `found`. The material count walks the objects returned by `ObjectFinder::All` and keeps just the number that wear the material. The two pref cases notice that a value of the expected type is missing and never look for the other type.

The active check shows the problem most clearly. Take `Menu/Shop/Buy`, where `Buy` is switched on and `Shop` is switched off, and a script that expects it to be active. Today `found` is `active false at Menu/Shop/Buy`. The natural next step is to look for whatever switches off `Buy`, and nothing does. With the new lines `found` is `active false at Menu/Shop/Buy (Menu/Shop above it is inactive)`, which points to the object that has to change.

The search for that object goes into a small helper, `InactiveAbove`, which climbs through `parent()` and stops at the first object whose `activeSelf()` is false. I name the nearest one and not the topmost, because it is the first obstacle seen from the object in question. If several parents are off, switching on the nearest makes the next failure name the one above it. When the object is switched off itself, the helper returns an empty string: `active false` already describes that case fully, so its message stays as it is.

The interactable check can use the same helper. A button does nothing while it is inactive, and a parent that is off is an easy cause to miss when the control's own flag looks right. I add the remark only when a control was found and its answer is false, so `no control` keeps its wording. The remark states a fact about the hierarchy and does not claim to be the sole reason, because the control's own `interactable` flag may be off as well. I leave a group that forbids interaction out of this, since the message would then need to inspect groups, and this change does not do that.

The main hazard is that the expected and found texts decide the result as well as the message: a check passes when they are equal. An explanation added without a condition would turn a passing `expect active false` on an object under an inactive parent into a failure. That is why both uses of the helper require `command.flag`. When true is expected and false is found, the texts already differ, and a longer `found` cannot make them equal. I prefer this to passing a separate explanation out of `ExpectOfObject`, which would change a declaration in the header for the sake of a few words.

The material count needs the same care. For `bot/Avatar Red 3` with no matching object, `found` today is `0 wearing "Red" at bot/Avatar`. That is also the text for three Avatars that all wear Blue, although the first case suggests a wrong path and the second a wrong material. I keep the result of `ObjectFinder::All` in `wearers` and add `(no object matches the path)` when it is empty. The nearby comment says that a count of 0 also passes when the path matches nothing, so the addition applies only when `command.count` is not 0. This branch still returns early, so the finder's own message does not replace the count.

For the prefs, suppose that `volume` holds the text `5` and the script expects the integer 5. The present message says `no integer stored under volume`, which is correct but reads as if the key had never been written. The new one continues with `, which holds the text "5"`. The text case is the mirror image: a key that holds the integer 5 gives `no text stored under volume, which holds the integer 5`. Here `ReadInt` and `ReadText` probably both return nothing for a key of the other type, as the existing `!value` tests suggest; that is worth confirming in the store.

I do not touch the rule that a missing integer passes when 0 is expected, or that a missing text passes when an empty one is expected. A key of the wrong type therefore still passes in those two cases, because the game would read the same default. Making it fail would be a different and stricter check. The comments above both conditions do need new wording, since they describe what the message says.

All the additions come at the end of the existing `found` text, so anyone searching the output for the current wording still finds it. A comparison of a whole line would notice the difference, but only in the situations described here.

Tests should pin down both sides. One group should check the explanations: a switched-off parent, a switched-off grandparent, an interactable check below an inactive panel, a material count with no match, and a pref of each type under the wrong check. The other group should check that nothing else moves: `active false` and `interactable false` below an inactive parent still pass, a material count of 0 on an unmatched path still passes, and an object that is switched off itself keeps its short message.

@@ -119,6 +119,22 @@
     return std::nullopt;
 }
 
+// Explains, as an addition to a failure message, why an object that is switched on itself is still
+// inactive: it names the nearest object above it that is switched off. Empty when there is none,
+// or when the object is switched off itself and needs no explanation.
+std::string InactiveAbove(const engine::GameObject& object) {
+    if (!object.activeSelf()) {
+        return "";
+    }
+    for (const engine::GameObject* above = object.parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->activeSelf()) {
+            return " (" + above->path() + " above it is inactive)";
+        }
+    }
+    return "";
+}
+
 const char* ResultName(Command::VideoResult result) {
     switch (result) {
         case Command::VideoResult::Finished:
@@ -508,9 +524,13 @@
             expected = "pref int " + command.name + " " + std::to_string(command.count);
             found = "pref int " + command.name + " " + std::to_string(value.value_or(0));
             // A missing integer passes when 0 is expected. For any other number the message says
-            // that nothing is stored, which tells a missing key from a stored 0.
+            // that no integer is stored, which tells a missing one from a stored 0, and shows the
+            // text that the key holds instead, if there is one.
             if (!value && command.count != 0) {
                 found = "no integer stored under " + command.name;
+                if (const auto text = engine_.prefsStore().ReadText(command.name)) {
+                    found += ", which holds the text " + Quoted(*text);
+                }
             }
             break;
         }
@@ -520,9 +540,12 @@
             expected = "pref text " + command.name + " " + Quoted(command.text);
             found = "pref text " + command.name + " " + Quoted(value.value_or(""));
             // Likewise, a missing text passes when an empty one is expected and is named as
-            // missing otherwise.
+            // missing otherwise, together with the integer that the key holds instead, if any.
             if (!value && !command.text.empty()) {
                 found = "no text stored under " + command.name;
+                if (const auto number = engine_.prefsStore().ReadInt(command.name)) {
+                    found += ", which holds the integer " + std::to_string(*number);
+                }
             }
             break;
         }
@@ -552,9 +575,15 @@
         }
         case Kind::ExpectActive:
             expected = std::string("active ") + YesNo(command.flag) + at;
-            found = object.object
-                        ? std::string("active ") + YesNo(object.object->activeInHierarchy()) + at
-                        : "";
+            if (object.object != nullptr) {
+                const bool active = object.object->activeInHierarchy();
+                found = std::string("active ") + YesNo(active) + at;
+                // Only a miss is explained: a check passes when both texts are equal, so an
+                // addition would make a rightly expected "active false" fail.
+                if (command.flag && !active) {
+                    found += InactiveAbove(*object.object);
+                }
+            }
             break;
         case Kind::ExpectSounding: {
             expected = std::string("sounding ") + YesNo(command.flag) + at;
@@ -630,11 +659,16 @@
                 // For "bot/Avatar Red 3" this counts the Avatars below a bot that wear Red and
                 // passes at exactly 3. With N as 0 it also passes when the path matches no object
                 // at all.
-                for (const engine::GameObject* wearer : ObjectFinder::All(engine_, command.path)) {
+                const auto wearers = ObjectFinder::All(engine_, command.path);
+                for (const engine::GameObject* wearer : wearers) {
                     wearing += materialOf(*wearer) == "material \"" + command.text + "\"" ? 1 : 0;
                 }
                 expected = std::to_string(command.count) + " wearing \"" + command.text + "\"" + at;
                 found = std::to_string(wearing) + " wearing \"" + command.text + "\"" + at;
+                // Tells a path that matches nothing from objects that wear something else.
+                if (wearers.empty() && command.count != 0) {
+                    found += " (no object matches the path)";
+                }
                 // Returns before the check at the end: Find may have failed just because several
                 // objects share the name, and its message must not replace the count.
                 return;
@@ -652,6 +686,10 @@
             const auto interactable = object.object ? Interactable(*object.object) : std::nullopt;
             found = interactable ? std::string("interactable ") + YesNo(*interactable) + at
                                  : "no control" + at;
+            // As for "active", only a miss is explained.
+            if (command.flag && interactable && !*interactable) {
+                found += InactiveAbove(*object.object);
+            }
             break;
         }
     }
